Rotation assumes that one process owns the log, although a second writer may rotate or remove the file. Today a writer holding an outdated file sets aside the other writer's fresh one and pushes older files towards deletion. In that case it should simply move on to the current file. A recheck should also take in the file's real size, and a file emptied in place should not be rotated for its old size. When the full file cannot be set aside, logging should continue in it without retrying on every record. Gaps in the numbering should be filled before the oldest kept file is overwritten.

RotateLocked starts by closing the descriptor and then works purely on names. It unlinks the files beyond maxFiles, renames the kept ones upwards and finally renames whatever is at PathOf(0) to PathOf(1). Nothing compares the file at that path with the one this writer has been filling. The recheck at the top of Append does make that comparison, but only when somebody has asked for it, and m_size can reach the limit long before that.

A concrete case is two writers A and B on one path, with maxBytes 100 and maxFiles 2. A appends 10 bytes, so its m_size is 10. B opens the file and appends 80, so its m_size is 90. B's next record of 20 bytes gives 110, so B rotates and starts a new file holding 20 bytes. A still has the old file open, now named .1, and appends 80 bytes there, which brings its m_size to 90.

When A then appends 20 bytes, it also computes 110 and rotates. Under the present lines .1 becomes .2, B's 20-byte file becomes .1, and A starts another file. One of the two kept places is spent on 20 bytes, and on a fuller set the oldest file is lost for it. With the new lines A finds that the path names a different inode, closes its descriptor and opens B's file with m_size 20. Since 20 plus 20 is within 100, the record lands there, the file holds 40 bytes and .1 stays where it is.

The identity check alone leaves a race, because two writers could both pass it and then both rename. I therefore take an exclusive flock on the descriptor before checking. Writers that have the same file open contend for the same lock. The winner renames, and each of the others, once it gets the lock, sees that the path no longer names its file and reopens. The rename of the current file comes last in the sequence, so no new current file appears while the numbered ones are still moving.

I considered a separate lock file or a lock on the folder. A lock file would leave an extra entry among the logs, and either choice needs another descriptor to manage. Locking the log file itself needs no new state, and closing the descriptor releases the lock. This requires the descriptor to stay open during the renames, which is fine on Linux because a rename does not affect open descriptors. If flock fails for a reason other than EINTR, rotation goes ahead without the lock, which is no worse than today. The lock call can block while m_mutex is held, but the holder only does a handful of unlinks and renames.

The second problem is a rotation that cannot finish. The results of the renames are ignored, so in a folder where renaming is refused the same file is simply reopened at its full size. Take maxBytes 100, a file of 90 bytes and records of 20. The first record triggers a rotation that achieves nothing and brings the file to 110 bytes. The next one computes 130 and goes through the close, the unlink, the renames and the reopen again, and so does each record after it.

With the new lines the last step reports its result. On failure the file stays open, the lock is dropped and m_size restarts at 0. In the example, five records of 20 bytes bring m_size to 100 without another attempt, and the sixth would make it 120, so rotation is tried again then. The record that met the failure is still written. I prefer this to a new flag because the class already judges rotation by m_size alone, and the header does not have to change. The price is that m_size no longer always equals the size on disk, so the comment at the top of the file has to say so.

ENOENT from that last step is not a failure of this kind. It means the current name is already gone, so keeping the descriptor would send records to a file without a name. I treat it like success and let the next open create the file. This also covers a negative maxFiles, where the loop that removes files beyond the limit may already have unlinked the current path before the final unlink runs.

The shift of numbered files needs care as well. If the older files move up and the current one then stays put, .1 is left empty, and the present loop would move everything up again on the next attempt and overwrite the oldest for no gain. I look for the first unused number below maxFiles and shift only the files under it. With .1 missing and .2 present, .2 stays and the full file becomes .1. When there is no gap the outcome is the same as now. Failures while shifting the older files stay ignored, because stopping there would let the current file grow without bound over one stuck number.

The recheck already calls stat on the path, so it can take st_size when the file is still the same one. Today A's m_size leaves out whatever B appended to the shared file after A opened it. If A counts 10 bytes while the file holds 90, a 20-byte record takes the file to 110 without rotation. After a Recheck the new lines set m_size to 90 and the file is rotated first. Between rechecks the count can still lag, and I accept that rather than pay for a stat per record. A recheck also restores the real size after a failed rotation, so rotation is retried then, much as a failed open is.

The stat under the lock gives one more answer at no cost. If another program has emptied the file in place, st_size is below m_size, and rotating would set aside a nearly empty file. In that case I take the real size, drop the lock and let Append judge again. That is one reason the single test in Append becomes a loop. The other is that the file opened after another writer's rotation may itself be too full for the record. Two passes cover both cases, and the fixed bound keeps a busy second writer from holding a caller in the loop.

For callers the contract of Append stays as it is: false still means that the record was dropped, and a refused rotation is not a reason to drop it. Other programs that take an flock on the log file for long periods would now delay rotation. I think that is unlikely here, but it still has to be checked.

Tests can use two RotatingLogFile objects on one path, because each opens its own descriptor and flock treats them as separate holders. They should pin down the A and B sequence above with the sizes of all files, the same sequence with a Recheck, truncation to zero before the limit is reached, and a gap at .1 with .2 present. For the refused rotation, a directory standing at the name of .1 with maxFiles 1 makes the rename fail even for root. The test should then find that Append still returns true and that the file keeps growing.

@@ -3,12 +3,16 @@
  * and renaming full files to numbered ones when a record would take the size past the limit.
  * Append sets the order of steps: an optional recheck, which closes the descriptor when the path
  * no longer names the same device and inode, then EnsureOpenLocked, then rotation, then
- * WriteAllLocked. m_size starts at the size fstat reports and grows with each write, so rotation
- * is judged without a stat per record.
+ * WriteAllLocked. m_size starts at the size fstat reports, grows with each write and is set to the
+ * size on disk by a recheck, so rotation is judged without a stat per record.
+ * Other processes may write and rotate the same path, so RotateLocked locks the open file and
+ * renames nothing unless the path still names it. A full file that cannot be moved stays open with
+ * m_size back at 0: the next try comes after about maxBytes more, or after a recheck.
  */
 #include "platform/linux/rotating_log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,18 @@
 
 namespace korad {
 namespace {
+
+// Whether `path` names the file with this device and inode; `st` is filled from the path.
+bool NamesFile(const std::string& path, dev_t device, ino_t inode, struct stat& st) {
+  return stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// flock that carries on after a signal. Other failures are not reported: a file system without
+// locks still gets its rotation, only not guarded against a second writer.
+void LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0 && errno == EINTR) {
+  }
+}
 
 // mkdir -p; existing folders are fine.
 void MakeFolders(const std::string& path) {
@@ -50,7 +66,10 @@
   if (m_recheck.exchange(false, std::memory_order_relaxed)) {
     m_openFailed = false;
     struct stat st {};
-    if (m_fd >= 0 && (stat(PathOf(0).c_str(), &st) != 0 || st.st_ino != m_inode || st.st_dev != m_device)) {
+    // A file still in place is measured again, which counts what other writers appended.
+    if (m_fd >= 0 && NamesFile(PathOf(0), m_device, m_inode, st)) {
+      m_size = st.st_size;
+    } else {
       CloseLocked();
     }
   }
@@ -58,7 +77,12 @@
   // The m_size > 0 test keeps a record longer than maxBytes from rotating an empty file on every
   // call; that record goes whole into the empty file. For example, with maxBytes 100, m_size 90
   // and a 20-byte record, 110 > 100, so the file is rotated first.
-  if (limits.maxBytes > 0 && m_size > 0 && m_size + static_cast<int64_t>(record.size()) > limits.maxBytes) {
+  const auto isFull = [&] {
+    return limits.maxBytes > 0 && m_size > 0 && m_size + static_cast<int64_t>(record.size()) > limits.maxBytes;
+  };
+  // Two passes at most: the first may only find that another writer has rotated or emptied the
+  // file, and the one to write to now can be too full as well.
+  for (int pass = 0; pass < 2 && isFull(); ++pass) {
     RotateLocked(limits.maxFiles);
     if (!EnsureOpenLocked()) return false;
   }
@@ -94,23 +118,44 @@
 }
 
 void RotatingLogFile::RotateLocked(int32_t maxFiles) {
-  CloseLocked();
-  // Files beyond the limit (left when the limit was lowered) go first, then each kept one
-  // moves up a number; the oldest is overwritten by the rename.
+  const std::string path = PathOf(0);
+  // Writers with the same file open contend for one lock: the first renames, and the others then
+  // see that the path names another file and only reopen. Closing the descriptor drops the lock.
+  LockFile(m_fd, LOCK_EX);
+  struct stat st {};
+  if (!NamesFile(path, m_device, m_inode, st)) {
+    CloseLocked();
+    return;
+  }
+  // A file emptied in place is smaller than m_size says; Append judges it again by its real size.
+  if (st.st_size < m_size) {
+    m_size = st.st_size;
+    LockFile(m_fd, LOCK_UN);
+    return;
+  }
+  // Files beyond the limit (left when the limit was lowered) go first.
   for (int32_t index = maxFiles + 1; unlink(PathOf(index).c_str()) == 0; ++index) {
+  }
+  // Kept files move up only as far as the first unused number, so a gap is filled before the
+  // oldest file is overwritten. Renames run from the highest index down, so each file moves before
+  // anything lands on its name; with maxFiles 2, .1 becomes .2 and then the current file becomes .1.
+  int32_t unused = 1;
+  while (unused < maxFiles && access(PathOf(unused).c_str(), F_OK) == 0) ++unused;
+  for (int32_t index = unused - 1; index > 0; --index) {
+    std::rename(PathOf(index).c_str(), PathOf(index + 1).c_str());
   }
   // With maxFiles 0 no numbered file is kept: the full file is removed, and the next open starts
   // an empty one.
-  if (maxFiles <= 0) {
-    unlink(PathOf(0).c_str());
+  const std::string newest = PathOf(1);
+  const int result = maxFiles > 0 ? std::rename(path.c_str(), newest.c_str()) : unlink(path.c_str());
+  // ENOENT means the current name is already gone, so a new file is due just the same.
+  if (result == 0 || errno == ENOENT) {
+    CloseLocked();
     return;
   }
-  // Renames run from the highest index down, so each file moves before anything lands on its name;
-  // with maxFiles 2, .1 becomes .2 and then the current file becomes .1. A missing file simply
-  // fails its rename.
-  for (int32_t index = maxFiles - 1; index >= 0; --index) {
-    std::rename(PathOf(index).c_str(), PathOf(index + 1).c_str());
-  }
+  // The full file cannot be moved: go on in it, and count from 0 so not every record tries again.
+  m_size = 0;
+  LockFile(m_fd, LOCK_UN);
 }
 
 bool RotatingLogFile::WriteAllLocked(std::string_view record) {
